`PrintTab` promises blanks up to column n, but on a very long output line it breaks that promise. Once more than 32767 blanks are needed, it writes too few or none and reports no failure. A line of more than 2147483647 bytes also makes the column count negative, and one huge `PrintText` is copied in full just to remember the end of a prompt. Please let tabs reach any column an `int` can name, hold the count at the largest `int`, and keep remembering a prompt cheap for huge texts. Ordinary lines and tabs must behave as they do today.

The clearest gap is in `PrintTab`. It takes an `int` column, works out the number of missing blanks as `n - 1 - column_count_`, and casts that number to `Integer` before passing it to `Spaces`. `Integer` is `std::int16_t`, so the cast keeps only the low 16 bits. `Spaces` refuses a negative count with the empty text, and `PrintText` returns at once for an empty text. No write fails, so `output_failed_` is not set and `OutputFailed` gives the caller no sign of it.

Two calls on an empty output line show this. `PrintTab(40000)` needs 39999 blanks; the cast turns that into -25537, so nothing is written. `PrintTab(70000)` needs 69999 blanks; the cast turns that into 4463, so the next character lands in column 4464. The second result is worse, because it looks like a tab that worked.

The same line length also strains `PrintText`. It adds `static_cast<int>(text.size())` to `column_count_`. A single text of 3000000000 bytes becomes -1294967296 in that cast, and several smaller texts can overflow the signed addition, which is undefined behaviour. A negative count then feeds straight into the subtraction in `PrintTab`, so it makes sense to settle both functions together.

The third part is the remembered prompt. `PrintText` appends the whole text to `open_line_` and only afterwards cuts it to its last 512 bytes. A text of 100 MB is therefore copied in full to keep 512 bytes, and in practice the string keeps that large buffer after `erase`. Once long tabs are possible, large amounts of output on one line become more ordinary, so this cost should not depend on the size of the text.

For the tab I compute the distance in 64 bits, as `PutText` already does for its index arithmetic. That also removes the overflow in `n - 1` when n is the smallest `int`. I then write the blanks in runs of at most 32767, the largest count `Spaces` can take. One run is built once, and the last piece is a shorter view of it. On an empty line, `PrintTab(40000)` writes 32767 blanks and then 7232, and `PrintTab(70000)` writes 32767 twice and then 4465.

I considered building the blanks directly with a `std::string` of the full length, which would be shorter. It would allocate the whole distance, though, and an `int` column can ask for about 2 GB. Runs keep memory small, and `Spaces` stays the one source of blanks. I choose 32767 rather than a smaller run because every tab that works today then still goes out through a single `PrintText` call. The programs' usual tabs, to columns such as 42 or 43, therefore keep their single write.

Splitting the tab into runs brings one new question, namely what happens when a write fails halfway. `PrintText` returns nothing, and `output_failed_` may already be true from an earlier failure, so that flag cannot tell whether this particular run succeeded. The column count can, because it grows only after a successful write. I compare it before and after each run and stop when it has not moved. A full disk then gets one failed attempt per tab, as today, and not thousands.

That check relies on a successful run always moving the count, so the limit on the count must not interfere. The new count stops at the largest `int`, 2147483647. The largest tab aims at a count of n - 1, which is at most 2147483646, so blanks are missing only while the count is below its limit. A successful run therefore always changes the count, and the loop cannot mistake success for failure.

Holding the count at the limit seems better than widening it, because `OutputColumn` returns an `int` and callers depend on that. A count at the limit also behaves sensibly: any later `PrintTab` sees a line already past its column and writes nothing, which is the documented result. The helper compares the text's size with the room left before it casts, so no oversized value is ever converted. For any line that fits in an `int`, the sum is the same as before.

For the prompt, I keep the existing rule exactly: above 1024 bytes, only the last 512 stay. When the total passes 1024 and the new text alone has at least 512 bytes, those 512 bytes come entirely from the new text, so I can assign its end and skip the large copy. Otherwise the code appends and then cuts, as it does now. With 600 bytes remembered and a text of 500 bytes, the total of 1100 is still cut to 512 after the append. With 600 remembered and a text of 700, both old and new code keep the last 512 bytes of the text.

None of this needs a change to the class interface. The two small helpers belong in an unnamed namespace, and the file should include the standard headers for the fixed-width types and limits it now uses directly. The comment about every byte counting as one column, even a line break, stays true, because I do not touch that rule.

Tests should pin the exact output length and `OutputColumn` for `PrintTab(40000)` and `PrintTab(70000)` on an empty line, and for a tab of exactly 32767 blanks, which should still be one write. A backend whose second write fails should see no third attempt, and its count should stay at 32767. For the limit, a backend that discards its output can take a 1 MiB text 2048 times; the count should then read 2147483647, and `PrintTab(11)` should write nothing. The remembered prompt deserves cases at 1024 and 1025 bytes, both with one large text and with many small ones.

@@ -2,10 +2,44 @@
 #include "services/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "services/cp437.h"
 
 namespace morvenix {
+
+namespace {
+
+// The most blanks that one call of Spaces can give, its count being an Integer.
+constexpr std::int64_t kLongestBlankRun = std::numeric_limits<Integer>::max();
+
+// An open line longer than the limit is cut to its last kOpenLineKept bytes.
+constexpr std::size_t kOpenLineLimit = 1024;
+constexpr std::size_t kOpenLineKept = 512;
+
+// The column count after `bytes` more bytes. It stops at the largest int, so that a line of any
+// length counts as past every tab stop instead of wrapping to a negative column.
+int ColumnsAfter(int columns, std::size_t bytes) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::size_t room = static_cast<std::size_t>(kMost - columns);
+  return bytes < room ? columns + static_cast<int>(bytes) : kMost;
+}
+
+// Adds `text` to the open line and cuts the line when it has grown past the limit.
+void ExtendOpenLine(Text& line, std::string_view text) {
+  if (text.size() >= kOpenLineKept && line.size() + text.size() > kOpenLineLimit) {
+    // All that stays comes from the text, so a huge one is never copied whole.
+    line.assign(text.substr(text.size() - kOpenLineKept));
+    return;
+  }
+  line += text;
+  // At 1025 bytes the first 513 go and the last 512 stay.
+  if (line.size() > kOpenLineLimit) line.erase(0, line.size() - kOpenLineKept);
+}
+
+}  // namespace
 
 void Console::PutText(std::string_view text, int row, int column, int attribute) {
   // Index arithmetic in 64 bits: rows and columns come from user input.
@@ -52,11 +86,9 @@
   if (WriteOutput(text)) {
     // Every byte counts as one column, even a line break inside the text; PrintLine and ReadLine
     // reset the count.
-    column_count_ += static_cast<int>(text.size());
+    column_count_ = ColumnsAfter(column_count_, text.size());
     // Only the end of a long line can be a prompt on the screen.
-    open_line_ += text;
-    // At 1025 bytes the first 513 go and the last 512 stay.
-    if (open_line_.size() > 1024) open_line_.erase(0, open_line_.size() - 512);
+    ExtendOpenLine(open_line_, text);
   } else {
     output_failed_ = true;
   }
@@ -74,7 +106,20 @@
 
 void Console::PrintTab(int n) {
   // With 4 columns written, PrintTab(11) adds 6 blanks, so the next character lands in column 11.
-  if (column_count_ < n - 1) PrintText(Spaces(static_cast<Integer>(n - 1 - column_count_)));
+  // The distance is taken in 64 bits, since n may be any int.
+  std::int64_t missing = std::int64_t{n} - 1 - column_count_;
+  if (missing <= 0) return;
+  // Longer distances go out in runs: PrintTab(40000) on an empty line writes 32767 blanks, then
+  // 7232.
+  const Text blanks = Spaces(static_cast<Integer>(std::min(missing, kLongestBlankRun)));
+  while (missing > 0) {
+    std::int64_t run = std::min(missing, kLongestBlankRun);
+    int before = column_count_;
+    PrintText(std::string_view(blanks).substr(0, static_cast<std::size_t>(run)));
+    // Only a failed write leaves the count as it was; the rest of the blanks is then not tried.
+    if (column_count_ == before) return;
+    missing -= run;
+  }
 }
 
 void Console::PrintNumber(LongInteger value) {
